The goal printout shows a goal's sides but not when new facts rewrote it, although those clock values are recorded and matter when a proof is studied. Print them on one line per goal under output mode 4; a goal with no recorded rewrite should print nothing.

NZ_AusgabeZiel knows modes 0 to 3, and each of them prints terms: the current pair from aktLinks and aktRechts, or the stated sides lhs and rhs. Any other mode falls into the default branch and prints nothing. The private record also holds zeiten and anzahl, the clock of every rewrite by a new fact for goals of kinds 1 and 3. None of the output modes shows these values, so someone who wants to know which activations moved a goal has to dig them out of memory.

I give mode 4 this job because it is the next free number. Appending the clocks to mode 0 or 3 would be shorter, but it would alter text that existing callers already get, and mode 3 deliberately ends without a newline for non-existential goals. The goal manager hands its own mode on to NZ_AusgabeZiel, so the new mode is probably reachable from there without further work, though I still have to check what the manager prints around it. The line itself goes into a small static helper next to nz_NarrowingZeile. It uses IO_DruckeFlex with %l, because the clocks are signed 64-bit values.

Take goal number 1 with anzahl 2 and the clocks 5 and 9. Today mode 4 prints nothing for it; afterwards it prints "goal 1 rewritten at 5 9" and a newline. A goal that has just been set up has anzahl 0, and the helper returns before it prints anything, so there is no line with an empty list. Goals of kind 4 record no times, so they stay silent in the same way.

The branches for modes 0 to 3 keep their text, and modes outside 0 to 4 still print nothing. A test should pin the exact line for a goal rewritten by two facts at different clocks, and the empty output for a fresh goal. A short comment above NZ_AusgabeZiel now says what each mode prints, since the bare numbers do not explain themselves.

@@ -153,6 +153,19 @@
   IO_DruckeFlex("        using narrowing to prove %t ?= %t\n", goal->lhs, goal->rhs);
 }
 
+// The clocks at which new facts rewrote the current pair, oldest first, on one line;
+// nothing for a goal without a recorded rewrite.
+static void nz_ZeitenZeile(const ZielT *goal) {
+  const NZ_PrivatT *p = NZ_Privat(goal);
+  if (p->anzahl == 0) return;
+  IO_DruckeFlex("goal %d rewritten at", goal->number);
+  for (int i = 0; i < p->anzahl; i++) IO_DruckeFlex(" %l", p->zeiten[i]);
+  IO_DruckeFlex("\n");
+}
+
+// Modes 0 and 1 print the current pair as a report line, 2 the stated sides, 3 the
+// current pair for use within a line, 4 the clocks of the recorded rewrites; any other
+// mode prints nothing.
 void NZ_AusgabeZiel(ZielT *goal, int mode) {
   NZ_PrivatT *p = NZ_Privat(goal);
   const bool existenz = goal->kind == Z_Existenzziel;
@@ -177,6 +190,9 @@
         IO_DruckeFlex("%t = %t", p->aktLinks, p->aktRechts);
       }
       break;
+    case 4:
+      nz_ZeitenZeile(goal);
+      break;
     default:
       break;
   }
